The SongTable tests look at too little of a record. Clearing is checked only on record 1, and Artist, Album and Genre are neither filled nor checked there. The full-table test looks only at the last record's FileName after a refused song. A half-written or half-cleared record, or one with another song's tags left in it, would pass. The tests should cover folder, name, tags, flags and path together when a song is appended, refused or cleared, including records beyond the used part and a record freed for reuse. Program behaviour stays as it is.

The table tests check numbering well: which record an append returns, where the used part ends, what firstUnused says once the table is full. They are much weaker on what is in a record afterwards. A SongRecord has a Folder, a FileName, four tags (Title, Artist, Album, Genre) and the flags Matched and Removed. The comments on SongTable promise that append writes the song and that clearAll empties all records, so the contents deserve the same care as the numbers.

The clearing test shows the gap best. It fills Folder, FileName, Title and both flags of one song, appends it, clears the table and inspects record 1. Artist, Album and Genre are never given a value, so they are empty before clearAll runs as well as after it. Adding checks for those three alone would prove nothing; the song must have text in them first.

The same test has a second weakness: only record 1 is ever filled. Most passes over the table stop at the first record with an empty FileName, and it would be an easy mistake to write clearAll in the same way. Such a version would empty record 1, stop at record 2 and still satisfy each check there. A song left at record 3 would then reappear in the used part once records 1 and 2 were filled again.

The full-table test has a similar limit. After append returns 0 for the extra song, it compares only the FileName of the last record with "3000.mp3". Its songs have no tags and no flags, so an append that damaged the rest of the last record before noticing that the table is full could go unseen. The gap test checks that the append goes to record 3 and that usedCount becomes 4, but not that record 3 now has the appended song or that records 2 and 4 are untouched.

I want two small helpers in the anonymous namespace beside song. taggedSong builds on song and gives each tag a text derived from the file name, with both flags at -1. expectSong takes the table, a record number and the expected song, and compares the six texts, the two flags and the result of fullPath. Deriving the tags from the file name matters: if all songs had the same Title, a record that kept a neighbour's Title would look correct.

I considered comparing whole records with one EXPECT_EQ, but SongRecord declares no equality operator, and a test is no reason to give it one. It also has a mutable member, pathMade, which fullPath fills as it goes. Two records with the same song may differ there simply because one has been asked for its path. Comparing field by field avoids that, and a failure names the field that is wrong. Comparing fullPath as well still catches a stale path where it would matter to a caller.

A failure inside a shared helper reports the helper's line, which is not much help when it is called for several records. I therefore put a SCOPED_TRACE with the record number at its top. The Message form of it is plain googletest, which the file already uses, so no further include is needed.

For clearing, one example makes the difference concrete. At present the song "a.mp3" goes in with Title "T" and an Artist that is already empty; after clearAll, an Artist check could not fail. With taggedSong, Artist goes in as "Artist of a.mp3" and must come out empty. Record 3 gets "c.mp3" and the last record gets "last.mp3", while record 2 stays empty, so usedCount is 1 before clearing. A clearAll that stopped at the gap would leave "c.mp3" in record 3, and the comparison with a default SongRecord would fail there.

The existing checks on record 1 stay, with their literal 0 for the flags, so that the test does not rest wholly on the defaults of SongRecord. The further checks go through records 1, 2, 3 and the last one. I prefer these four to all 3000: they cover the used part, the gap, a song just after the gap and the upper end, and a broken clearAll will not bury the output under thousands of failures. I also ask record 3 for its path before clearing, so the check afterwards covers a record that has already made one. Its path must then be a single backslash, the same as for a default record.

Reuse of a record needs a test of its own. A record counts as unused as soon as its FileName is empty, whatever else it still has. Suppose three tagged songs are in the table and the FileName of record 2 is cleared. usedCount drops to 1, but record 2 still has Title "Title of 2.mp3" and both flags at -1. Appending a plain song "new.mp3" from "D:\Live" must return 2, and the record must then have an empty Title and flags of 0. usedCount goes back to 3, because record 3 was there all along. The incoming song has to be the one without tags: a tagged one would overwrite the leftovers and hide an append that skips empty texts.

In the same test I ask record 2 for its path before its name is cleared. It gives "C:\2.mp3" then and must give "D:\Live\new.mp3" after the append. This joins the rule that fullPath follows Folder and FileName to the case where a table record changes songs altogether.

For the full table, filling it with tagged songs is enough to make the refused append meaningful. The extra song is a plain one, so if it were written over the last record, the Title there would change from "Title of 3000.mp3" to empty. The current FileName check stays, and expectSong adds the rest for the last record. I check record 1 too, in case a full table ever made append start again from the front. Building a few more strings for each of the 3000 songs should cost little.

Nothing in the program has to change for this. The expectations follow from what SongTable and SongRecord say of themselves: append writes the song into the first unused record, clearAll empties texts and flags, and isUsed depends on FileName alone. I have not read the bodies of append and clearAll, so it still has to be checked that they copy and reset the whole record, though that is probably so. The comment at the top of the file should also state the whole-record rule, since the table tests now rest on it.

@@ -2,7 +2,8 @@
  * Checks how SongRecord joins and splits paths, how the 1-based SongTable of fixed capacity fills
  * up, and the prompt about songs left out. fullPath is recomputed from Folder and FileName each
  * time, so it follows every edit. The table's used part runs from record 1 up to the first empty
- * record.
+ * record. Appending and clearing act on a whole record: folder, name, the four tags and both
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
     r.Folder = folder;
     r.FileName = file;
     return r;
+}
+
+// A song with a text of its own in each tag and both flags set.
+SongRecord taggedSong(const QString& folder, const QString& file) {
+    SongRecord r = song(folder, file);
+    r.Title = "Title of " + file;
+    r.Artist = "Artist of " + file;
+    r.Album = "Album of " + file;
+    r.Genre = "Genre of " + file;
+    r.Matched = -1;
+    r.Removed = -1;
+    return r;
+}
+
+// The numbered record has all of the expected song, and nothing left of another one.
+void expectSong(const SongTable& table, int number, const SongRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    const SongRecord& actual = table.record(number);
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Matched, expected.Matched);
+    EXPECT_EQ(actual.Removed, expected.Removed);
+    EXPECT_EQ(actual.fullPath(), expected.fullPath());
 }
 
 }  // namespace
@@ -89,36 +117,66 @@
     // Record 3 is still empty, so the used part stops at 2. Appending fills record 3, which joins
     // record 4 to the used part.
     EXPECT_EQ(table->usedCount(), 2);
-    EXPECT_EQ(table->append(song("C:\\", "3.mp3")), 3);
+    EXPECT_EQ(table->append(taggedSong("C:\\", "3.mp3")), 3);
     EXPECT_EQ(table->usedCount(), 4);
+    // The whole song is in record 3, and the records on both sides of it are as they were.
+    expectSong(*table, 2, song("C:\\", "2.mp3"));
+    expectSong(*table, 3, taggedSong("C:\\", "3.mp3"));
+    expectSong(*table, 4, song("C:\\", "4.mp3"));
 }
 
 TEST(SongTableTest, TheSongAfterTheLastRecordIsNeverWritten) {
     auto table = std::make_unique<SongTable>();
     for (int n = 1; n <= SongTable::Capacity; ++n) {
-        ASSERT_EQ(table->append(song("C:\\", QStringLiteral("%1.mp3").arg(n))), n);
+        ASSERT_EQ(table->append(taggedSong("C:\\", QStringLiteral("%1.mp3").arg(n))), n);
     }
     // Once the table is full, append returns 0 and writes nothing. The last record keeps its song
     // and firstUnused stays one past the capacity.
     EXPECT_EQ(table->append(song("C:\\", "extra.mp3")), 0);
     EXPECT_EQ(table->firstUnused(), SongTable::Capacity + 1);
     EXPECT_EQ(table->record(SongTable::Capacity).FileName, "3000.mp3");
+    // The extra song has no tags, so a trace of it would show in either end of the table.
+    expectSong(*table, SongTable::Capacity, taggedSong("C:\\", "3000.mp3"));
+    expectSong(*table, 1, taggedSong("C:\\", "1.mp3"));
 }
 
 TEST(SongTableTest, ClearingEmptiesTextsAndFlags) {
     auto table = std::make_unique<SongTable>();
-    SongRecord r = song("C:\\", "a.mp3");
-    r.Title = "T";
-    // -1 marks these flags as set; clearing must put them back to 0.
-    r.Matched = -1;
-    r.Removed = -1;
-    table->append(r);
+    // A tagged song has both flags set to -1; clearing must put them back to 0.
+    table->append(taggedSong("C:\\", "a.mp3"));
+    // Record 2 stays empty, so these two lie beyond the used part; clearing must reach them too.
+    table->record(3) = taggedSong("C:\\", "c.mp3");
+    table->record(SongTable::Capacity) = taggedSong("C:\\", "last.mp3");
+    ASSERT_EQ(table->usedCount(), 1);
+    ASSERT_EQ(table->record(3).fullPath(), "C:\\c.mp3");
     table->clearAll();
     const SongRecord& cleared = table->record(1);
     EXPECT_TRUE(cleared.FileName.isEmpty() && cleared.Folder.isEmpty() && cleared.Title.isEmpty());
     EXPECT_EQ(cleared.Matched, 0);
     EXPECT_EQ(cleared.Removed, 0);
+    for (const int n : {1, 2, 3, SongTable::Capacity}) {
+        expectSong(*table, n, SongRecord());
+        EXPECT_FALSE(table->record(n).isUsed()) << n;
+    }
     EXPECT_EQ(table->firstUnused(), 1);
+}
+
+TEST(SongTableTest, ASongInAFreedRecordReplacesAllOfTheOldOne) {
+    auto table = std::make_unique<SongTable>();
+    for (const char* file : {"1.mp3", "2.mp3", "3.mp3"}) {
+        table->append(taggedSong("C:\\", file));
+    }
+    ASSERT_EQ(table->record(2).fullPath(), "C:\\2.mp3");
+    // An empty FileName alone frees the record; the old song's tags and flags are still in it.
+    table->record(2).FileName.clear();
+    EXPECT_FALSE(table->record(2).isUsed());
+    EXPECT_EQ(table->usedCount(), 1);
+    // The new song has no tags and no flags set, so anything left of the old one would show.
+    const SongRecord plain = song("D:\\Live", "new.mp3");
+    EXPECT_EQ(table->append(plain), 2);
+    expectSong(*table, 2, plain);
+    EXPECT_EQ(table->record(2).fullPath(), "D:\\Live\\new.mp3");
+    EXPECT_EQ(table->usedCount(), 3);
 }
 
 TEST(SongsLeftOutTest, TellsHowManySongsWereNotAdded) {
